Every footstep plays at the same volume, whether the body is creeping along a wall or running flat out. The player therefore hears no difference in effort, only in how often the steps come. Footsteps should follow the speed over the ground: softer than today when the body moves slowly, louder than today when it runs, with a smooth change in between and a fixed limit at both ends. Ordinary walking should sound exactly as it does now. Climbing stairs must not make a step louder. The timing and order of the steps should stay as they are.

PlayFootstep takes the next clip, advances currentFootStep and, when there is both a live audio source and a clip, calls PlayOneShot with kFootstepVolume. That constant is 0.1f and nothing modifies it on the way. A body that drifts along at 0.5 metres per second and one that runs at 8 therefore give steps of identical loudness. Speed reaches the ear only through the interval between steps, because a step comes once the total movement passes the step distance.

The information needed for a better result is already at hand. The component holds a controller reference, and the CharacterController reports velocity() as the distance its last Move achieved, per second of that frame. I can read it at the moment the step is played, so no new state has to be carried between frames and the class declaration can stay as it is. PlayFootstep also keeps its signature, since it can ask the controller itself.

The volume should depend on horizontal speed, not on the length of the whole velocity vector. The controller climbs steps up to its stepOffset, which defaults to 0.3, and a lift of that size can probably happen within one frame. At 60 frames per second, 0.3 metres in one frame is 18 metres per second upwards. With the full vector, a slow walk up a stair would occasionally produce a step at running volume. The engine's Y axis points up, so the length of the x and z components gives the speed I want. The price is that a steep slope makes the same effort slightly quieter, which I accept.

For the mapping I want a flat middle with a ramp on each side. A single line from slow to fast would be shorter, but it would change the loudness of nearly every step, including the ordinary walk that 0.1f was presumably chosen for. With a plateau from 2 to 5 metres per second at kFootstepVolume, walking keeps its present sound. Below 2 the volume falls to 0.05 at 0.5 metres per second, and above 5 it rises to 0.16 at 8. Outside those end points it is held, so a very fast body cannot become arbitrarily loud and a very slow one does not fade to silence.

Some values show the effect. At a ground speed of 1.25 the present code passes 0.1 to PlayOneShot; the new code is halfway up the lower ramp and passes 0.075. At 6.5 the present code again passes 0.1, while the new code is halfway up the upper ramp and passes 0.13. At 3 both pass 0.1, and the new result is exactly the constant, because the interpolation factor is clamped to 0 and the mix then returns its first argument.

The ramps meet the plateau without a jump. A speed of exactly 2 goes to the upper ramp, whose factor is clamped to 0 there, and the lower ramp approaches the same 0.1 from beneath. Each ramp divides by the difference of its two speeds, so equal speeds would divide by zero and reversed ones would turn the curve around. The speeds are compile-time constants, so a static_assert on their order is the right place to catch a careless retuning, and it costs nothing while the game runs.

The controller reference is weak, so PlayFootstep has to cope with a null result. Update probably only reaches it with a live controller, but relying on that from another function would be fragile. When there is no controller to ask, the step uses kFootstepVolume, which is the volume it has today. A body that moves purely vertically has a ground speed of 0 and gets the lower limit of 0.05.

I leave stepDistance alone. A longer stride at higher speed would be a natural companion, but it would alter when steps occur, and that is a separate decision about the feel of the game. The clip choice and the counter also stay where they are, ahead of the volume calculation, so the sequence of sounds does not depend on speed. I also keep the new values as constants beside the existing volume, because making them tunable per object would mean new members and new field names.

A test should pin down the volume that reaches the audio source at a few speeds: 0.05 at or below 0.5, 0.1 at 2, 3 and 5, and 0.16 at or above 8, plus one midpoint on each ramp. Another case should combine a walking horizontal velocity with a large vertical one and expect 0.1. The speeds themselves still have to be checked against the player's actual walking and running speeds, since the plateau is only useful if the normal walk falls inside it.

@@ -4,8 +4,13 @@
  * movement between frames and calls PlayFootstep once the total passes the step distance. The clip
  * list is exposed to the field table as names, which the two name methods convert to and from
  * clips.
+ *
+ * The volume of a step follows the body's speed over the ground: softer when it creeps, louder when
+ * it runs, and the same across the range of ordinary walking speeds.
  */
 #include "game/player/PlayerFootstep.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,9 +20,39 @@
 namespace game {
 
 namespace {
+// The volume of a step at walking speed, and of one whose speed is not known.
 constexpr float kFootstepVolume = 0.1f;
+// The limits: the volume at kCreepSpeed and below, and at kRunSpeed and above.
+constexpr float kCreepVolume = 0.05f;
+constexpr float kRunVolume = 0.16f;
+// Ground speeds in metres per second. Between the two walking speeds the volume does not change.
+constexpr float kCreepSpeed = 0.5f;
+constexpr float kWalkMinSpeed = 2.f;
+constexpr float kWalkMaxSpeed = 5.f;
+constexpr float kRunSpeed = 8.f;
+static_assert(kCreepSpeed < kWalkMinSpeed && kWalkMinSpeed <= kWalkMaxSpeed && kWalkMaxSpeed < kRunSpeed,
+              "the footstep speeds must ascend");
 // Below this squared speed the body counts as standing.
 constexpr float kMovingSqrSpeed = 0.01f;
+
+// The horizontal part alone: climbing a stair lifts the body within a frame, and that short upward
+// spike would make a slow step sound like a running one.
+float GroundSpeed(const eng::Vector3& velocity) {
+    return glm::length(eng::Vector2(velocity.x, velocity.z));
+}
+
+// A straight line from `fromVolume` at `fromSpeed` to `toVolume` at `toSpeed`, held at both ends.
+float VolumeRamp(float speed, float fromSpeed, float toSpeed, float fromVolume, float toVolume) {
+    float t = std::clamp((speed - fromSpeed) / (toSpeed - fromSpeed), 0.f, 1.f);
+    return glm::mix(fromVolume, toVolume, t);
+}
+
+// For example 0.075 at 1.25 m/s, 0.1 at 3 m/s and 0.13 at 6.5 m/s.
+float VolumeAtSpeed(float groundSpeed) {
+    if (groundSpeed < kWalkMinSpeed)
+        return VolumeRamp(groundSpeed, kCreepSpeed, kWalkMinSpeed, kCreepVolume, kFootstepVolume);
+    return VolumeRamp(groundSpeed, kWalkMaxSpeed, kRunSpeed, kFootstepVolume, kRunVolume);
+}
 }  // namespace
 
 void PlayerFootstep::Start() {
@@ -52,8 +87,11 @@
     // index 1.
     const auto& clip = footstepClips[static_cast<size_t>(currentFootStep) % footstepClips.size()];
     ++currentFootStep;
-    if (eng::AudioSource* source = audioSource.Get(); source && clip)
-        source->PlayOneShot(clip, kFootstepVolume);
+    if (eng::AudioSource* source = audioSource.Get(); source && clip) {
+        const eng::CharacterController* cc = controller.Get();
+        float volume = cc ? VolumeAtSpeed(GroundSpeed(cc->velocity())) : kFootstepVolume;
+        source->PlayOneShot(clip, volume);
+    }
 }
 
 std::vector<std::string> PlayerFootstep::clipNames() const {
